The PNG tests only feed the reader RGB files built by hand and palette frames from our own writer. decodePng also promises 8-bit grey, RGBA, and indexed colour at 1, 2, 4 and 8 bits, and none of these is tested with hand-built files. The writer for RGB pictures is not tested here at all. The filter test's sample bytes are also always even, so rounding in the average filter never matters. Please cover these formats, the RGB writer and the rounding, so that a mistake in golden picture comparison shows up here first.

The declaration of decodePng promises more than these tests check. It accepts non-interlaced PNG of 8-bit grey, RGB, RGBA or indexed colour, with indexed colour also at 1, 2 and 4 bits. The encoder in this test file, filteredRgbPng, can only produce one of those. Its header chunk ends in the fixed bytes 8, 2, 0, 0, 0, which mean 8 bits a channel and colour type 2, and its stride is always width * 3.

The writing side has a similar hole. There is a second encodePng, which takes a width, a height and three bytes a pixel, and it is how a scaled picture becomes a file. The round trip here only goes through the overload that takes a pc::Frame, so the RGB overload could swap channels or lose a row without any test in this file failing.

There is also a quieter weakness in the filter test itself. Its bytes come from (i * 37 + i * i) % 256, which is i * (i + 37) modulo 256. One of those two factors is always even, so every byte in the picture is even. The average filter predicts (a + b) / 2, and with two even neighbours that sum never needs rounding.

A concrete byte shows the effect. In the 7 by 10 RGB picture a row is 21 bytes, so byte 69 lies in row 3, which uses the average filter. Its left neighbour is byte 66 and the byte above it is byte 48. With the present formula these are 142 and 240. The right prediction is 382 / 2 = 191, and a wrong reader that halves each neighbour first gets 71 + 120 = 191 as well, so the test cannot tell them apart.

I replace the formula with i * i + i / 5, taken modulo the number of levels. Bytes 66 and 48 then become 17 and 9. The right prediction is 13, while halving first gives 8 + 4 = 12, so a reader with that mistake now fails. Byte 66 covers the other mistake: its neighbours are 141 and 242, whose sum 383 must give 191 and not the rounded-up 192.

The divisor 5 is deliberate. With i / 3 the parity of a byte would depend only on its colour channel, and since both neighbours belong to the same channel, their sum would again always be even. That would look like a fix without being one. I keep the formula in one helper, with a comment that explains why the division is there, because otherwise it invites simplification.

For the other formats I generalise the existing encoder and do not write a separate one for each. The filter arithmetic is the same for every PNG pixel format. Only three things vary: how samples are packed into bytes, how far back the left neighbour lies, and what the header and palette chunks say. A small PixelFormat struct carries the colour type, the number of channels and the bit depth, and the filter loop stays as it is apart from its step.

The step needs care. For 8-bit samples it equals the number of channels: 1 for grey, 3 for RGB and 4 for RGBA. Below 8 bits the PNG rule is that the left neighbour is the previous whole byte, not the previous pixel. Multiplying the channels by (bitDepth + 7) / 8 gives 1 at 1, 2 and 4 bits, and gives the channel count at 8 bits. For RGB this is still 3, so the existing case is filtered exactly as before.

Packing happens before filtering, because filters work on bytes. Each row starts on a fresh byte and the first pixel takes the highest bits. For the first row of seven pixels at 1 bit, the indices are 0, 1, 0, 1, 0, 0, 1, which pack to 0x52 with one unused bit at the end. At 2 bits the same row holds 0, 1, 0, 1, 0, 2, 1 and packs to 0x11 and 0x24. A reader that took the low bits first would turn 0x52 into 0, 1, 0, 0, 1, 0, 1 and fail.

The width of 7 is worth keeping for this reason. At 1, 2 and 4 bits seven pixels never fill the last byte, so a reader that forgets the padding and runs the rows together goes wrong from the second row on. The seventy pixels of the picture also reach every palette index at those three depths. At 8 bits they cannot reach all 256 entries, but the values are spread over the range.

The palette gets one entry for each possible index, from 2 entries up to 256, and its green value falls by one from entry to entry. No two entries are therefore equal, and a wrong index cannot hide behind the right colour. The palette chunk goes between the header chunk and the data chunk, as the format requires, and is written only when there is a palette, so the grey, RGB and RGBA files do not contain one.

The RGBA case uses an alpha of 255 throughout. The declaration says that RGBA is read into RGB, but it does not say whether a partly transparent pixel is blended or simply loses its alpha. With opaque pixels both readings give the same colours, so the test pins down what is promised and does not invent a rule. For grey, the expected picture repeats each value in all three channels.

The round trip of the RGB writer needs only a few sizes. A single pixel is the smallest picture, 7 by 10 has an odd width, and 100 by 60 is large enough to give the compressor some work. That largest case has 18000 bytes, so i * i stays well inside an int. I avoid the full screen sizes here, because the square would overflow at 640 by 200 with three bytes a pixel.

The five tests that compare a decoded file with known RGB bytes share one check of success, width, height and pixels, so the filter test keeps everything it checks today. The indexed test adds a trace with the bit depth, since a failure without it would not say which of the four files was misread. All of these expectations follow from the declarations and the PNG format, so they should hold for the reader and writer as they stand, but that still has to be confirmed by running them. The comment at the top of the test also has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG writer and reader against each other and the reader against files built by hand.
  * A palette frame goes through encodePng and decodePng and must return as the RGB values of its
- * palette. A small encoder made here from zlib calls gives the reader row filters of each kind,
- * and damaged copies of a good file must be refused with a fitting message. The pattern frame is
- * one shared static object, so a second request overwrites the first.
+ * palette, and an RGB picture must return unchanged. A small encoder made here from zlib calls
+ * gives the reader row filters of each kind in grey, RGB, RGBA and indexed colour, and damaged
+ * copies of a good file must be refused with a fitting message. The pattern frame is one shared
+ * static object, so a second request overwrites the first.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -30,6 +31,25 @@
   for (int i = 0; i < width * height; ++i)
     frame.pixels[i] = static_cast<uint8_t>((i / 3 + i / width) % 16);
   return frame;
+}
+
+// Samples for a picture of any pixel format, each below `levels`.
+std::vector<uint8_t> mixedSamples(int count, int levels) {
+  std::vector<uint8_t> samples(count);
+  // The division by 5 gives neighbours in one colour channel odd and even values in every
+  // combination. Were all bytes even, the average filter would never have to round.
+  for (int i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>((i * i + i / 5) % levels);
+  return samples;
+}
+
+void expectPicture(const std::vector<uint8_t>& file, int width, int height,
+                   const std::vector<uint8_t>& rgb) {
+  RgbImage image;
+  std::string error;
+  ASSERT_TRUE(decodePng(file, image, error)) << error;
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.rgb, rgb);
 }
 
 TEST(Png, FramesOfEveryModeComeBackPixelForPixel) {
@@ -53,6 +73,14 @@
   }
 }
 
+TEST(Png, RgbPicturesComeBackByteForByte) {
+  const int sizes[3][2] = {{1, 1}, {7, 10}, {100, 60}};
+  for (const auto& size : sizes) {
+    const std::vector<uint8_t> rgb = mixedSamples(size[0] * size[1] * 3, 256);
+    expectPicture(encodePng(size[0], size[1], rgb.data()), size[0], size[1], rgb);
+  }
+}
+
 void putWord(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
@@ -75,23 +103,51 @@
   return std::abs(p - b) <= std::abs(p - c) ? b : c;
 }
 
-// An RGB picture as another program may save it: one row in each of the five
+// How a file made here stores its pixels, in the numbers of the PNG header chunk.
+struct PixelFormat {
+  int colourType;  // 0 grey, 2 RGB, 3 indexed, 6 RGBA
+  int channels;
+  int bitDepth;  // bits a channel, or bits an index
+};
+
+// Packs samples into rows of whole bytes. The first sample of a byte takes its highest bits, and
+// bits left over at the end of a row stay 0.
+std::vector<uint8_t> packRows(const std::vector<uint8_t>& samples, int perRow, int height,
+                              int bitDepth) {
+  const int stride = (perRow * bitDepth + 7) / 8;
+  std::vector<uint8_t> rows(stride * height);
+  for (int i = 0; i < perRow * height; ++i) {
+    const int bit = i % perRow * bitDepth;
+    rows[i / perRow * stride + bit / 8] |=
+        static_cast<uint8_t>(samples[i] << (8 - bitDepth - bit % 8));
+  }
+  return rows;
+}
+
+// A picture as another program may save it: one row in each of the five
 // filters, so a golden picture touched by an image editor still compares.
-std::vector<uint8_t> filteredRgbPng(const std::vector<uint8_t>& rgb, int width, int height) {
-  const int stride = width * 3;
+// `samples` holds one channel value or palette index a byte; `palette` is
+// empty unless the format is indexed.
+std::vector<uint8_t> filteredPng(const PixelFormat& format, const std::vector<uint8_t>& samples,
+                                 const std::vector<uint8_t>& palette, int width, int height) {
+  const std::vector<uint8_t> rows =
+      packRows(samples, width * format.channels, height, format.bitDepth);
+  const int stride = static_cast<int>(rows.size()) / height;
+  // Filters work on bytes: pixels smaller than a byte have the previous byte as left neighbour.
+  const int step = format.channels * ((format.bitDepth + 7) / 8);
   std::vector<uint8_t> raw;
   for (int y = 0; y < height; ++y) {
     const int filter = y % 5;
     raw.push_back(static_cast<uint8_t>(filter));
     for (int x = 0; x < stride; ++x) {
-      // Neighbours are the unfiltered bytes of the same colour channel, three bytes back for the
+      // Neighbours are the unfiltered bytes of the same colour channel, `step` bytes back for the
       // left pixel, and count as 0 outside the picture.
-      const int a = x >= 3 ? rgb[y * stride + x - 3] : 0;
-      const int b = y > 0 ? rgb[(y - 1) * stride + x] : 0;
-      const int c = x >= 3 && y > 0 ? rgb[(y - 1) * stride + x - 3] : 0;
+      const int a = x >= step ? rows[y * stride + x - step] : 0;
+      const int b = y > 0 ? rows[(y - 1) * stride + x] : 0;
+      const int c = x >= step && y > 0 ? rows[(y - 1) * stride + x - step] : 0;
       const int predictors[5] = {0, a, b, (a + b) / 2, paethOf(a, b, c)};
       // Differences wrap modulo 256: 5 - 10 is stored as 251, and adding 10 again gives 5.
-      raw.push_back(static_cast<uint8_t>((rgb[y * stride + x] - predictors[filter]) & 0xFF));
+      raw.push_back(static_cast<uint8_t>((rows[y * stride + x] - predictors[filter]) & 0xFF));
     }
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -105,8 +161,10 @@
   std::vector<uint8_t> header;
   putWord(header, static_cast<uint32_t>(width));
   putWord(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  header.insert(header.end(), {static_cast<uint8_t>(format.bitDepth),
+                               static_cast<uint8_t>(format.colourType), 0, 0, 0});
   putChunk(png, "IHDR", header);
+  if (!palette.empty()) putChunk(png, "PLTE", palette);
   putChunk(png, "IDAT", packed);
   putChunk(png, "IEND", {});
   return png;
@@ -116,14 +174,52 @@
   // Ten rows use each of the five filters twice.
   const int width = 7;
   const int height = 10;
-  std::vector<uint8_t> rgb(width * height * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i * 37 + i * i) % 256);
-  RgbImage image;
-  std::string error;
-  ASSERT_TRUE(decodePng(filteredRgbPng(rgb, width, height), image, error)) << error;
-  EXPECT_EQ(image.width, width);
-  EXPECT_EQ(image.height, height);
-  EXPECT_EQ(image.rgb, rgb);
+  const std::vector<uint8_t> rgb = mixedSamples(width * height * 3, 256);
+  expectPicture(filteredPng({2, 3, 8}, rgb, {}, width, height), width, height, rgb);
+}
+
+TEST(Png, ReadsGreyPixels) {
+  const int width = 7;
+  const int height = 10;
+  const std::vector<uint8_t> grey = mixedSamples(width * height, 256);
+  std::vector<uint8_t> rgb;
+  for (const uint8_t value : grey) rgb.insert(rgb.end(), 3, value);
+  expectPicture(filteredPng({0, 1, 8}, grey, {}, width, height), width, height, rgb);
+}
+
+TEST(Png, ReadsOpaqueRgbaPixels) {
+  const int width = 7;
+  const int height = 10;
+  const std::vector<uint8_t> rgb = mixedSamples(width * height * 3, 256);
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) {
+    rgba.insert(rgba.end(), &rgb[i * 3], &rgb[i * 3] + 3);
+    rgba.push_back(255);
+  }
+  expectPicture(filteredPng({6, 4, 8}, rgba, {}, width, height), width, height, rgb);
+}
+
+TEST(Png, ReadsIndexedPixelsOfEveryDepth) {
+  // Seven pixels leave the last byte of a row partly unused at 1, 2 and 4 bits.
+  const int width = 7;
+  const int height = 10;
+  for (const int bitDepth : {1, 2, 4, 8}) {
+    SCOPED_TRACE("bits an index: " + std::to_string(bitDepth));
+    const int entries = 1 << bitDepth;
+    std::vector<uint8_t> palette;
+    // The green value alone tells any two entries apart.
+    for (int i = 0; i < entries; ++i) {
+      palette.push_back(static_cast<uint8_t>(i * 7));
+      palette.push_back(static_cast<uint8_t>(255 - i));
+      palette.push_back(static_cast<uint8_t>(i * i));
+    }
+    const std::vector<uint8_t> indices = mixedSamples(width * height, entries);
+    std::vector<uint8_t> rgb;
+    for (const uint8_t index : indices)
+      rgb.insert(rgb.end(), &palette[index * 3], &palette[index * 3] + 3);
+    expectPicture(filteredPng({3, 1, bitDepth}, indices, palette, width, height), width, height,
+                  rgb);
+  }
 }
 
 TEST(Png, RefusesDamagedFiles) {
